A typo in one of the two base64 alphabets compiles cleanly today. A repeated character would make the encoder write text that the decoder reads back as different bytes. The build should fail when an alphabet repeats a character or contains the padding character, or when the URL-safe one contains '+' or '/'. It should also verify the decoder's assumption about how invalid table entries are marked. Encoding and decoding results must stay as they are.

`make_decode_table` fills the table with `kInvalid` and then stores each index at its character. The parameter type `const char (&alphabet)[65]` fixes the length of the literal, but nothing looks at its contents. If a character occurs twice, the later index silently overwrites the earlier one, and the table no longer inverts the alphabet. The decoder adds a second unstated dependency: its group check masks four values with `0xC0` and trusts a comment that only `kInvalid` has those bits. Once the mask matches, the inner loop searches for `kInvalid` with no bound of its own, so that comment has to be true.

A concrete case shows the damage. Suppose 'B' in the standard alphabet is mistyped as 'A', so that 'A' stands at positions 0 and 1. Three zero bytes encode to "AAAA", because the encoder reads position 0. The table holds 1 for 'A', so decoding "AAAA" yields the bytes 0x04, 0x10, 0x41, and no error is raised. Today this compiles. With the new check, position 0 looks up 'A', finds 1 instead of 0, and the `static_assert` stops the build. With the correct alphabets, "TWFu" still decodes to "Man", since neither the tables nor the arithmetic changes.

The tables are already `constexpr`, so a `constexpr` predicate over a table and its alphabet can prove the property at no runtime cost. Unit tests for round trips probably catch many such typos too, but a failed assertion names the cause directly and appears before anything runs. I prefer a separate predicate to a check inside `make_decode_table`, because it examines the finished table, which is what the decoder actually reads. Comparing each position with its table entry also finds duplicates without a nested loop over the alphabet.

The round trip of the 64 positions is not sufficient alone. An alphabet with '=' in its last position would pass it, because '=' would map to 63 and back, yet it would clash with padding. The predicate therefore also requires '=' to be `kInvalid`. It counts the valid entries as well, so that no byte outside the alphabet is accepted, and it rejects any valid entry that has a bit of the mask set. A URL alphabet copied from the standard one would satisfy all of this, so '+' and '/' need their own assertion against `kUrlTable`.

I give the mask a name, `kInvalidBits`, so that the assertions and the group check use the same value. One more assertion confirms that `kInvalid` has at least one of those bits. The mask stays `0xC0`, so a group containing '*' still enters the search for the bad character exactly as before. No new runtime test is needed, because the assertions are themselves the test; the existing round-trip tests should pass untouched. Temporarily repeating a letter in an alphabet is a quick manual way to confirm that the build fails.

@@ -22,6 +22,31 @@
 
 constexpr DecodeTable kStandardTable = make_decode_table(kStandardAlphabet);
 constexpr DecodeTable kUrlTable = make_decode_table(kUrlAlphabet);
+
+// The bits that no six-bit value has; a table entry has one of them set only when it is kInvalid.
+constexpr std::uint8_t kInvalidBits = 0xC0;
+
+// True when `table` inverts `alphabet`: the 64 characters are distinct, none of them is the padding
+// character, and every other byte is kInvalid.
+constexpr bool inverts(const DecodeTable& table, const char (&alphabet)[65]) {
+  for (std::uint8_t i = 0; i < 64; ++i) {
+    // A repeated character keeps only its last index, so its first position fails here.
+    if (table[static_cast<unsigned char>(alphabet[i])] != i) return false;
+  }
+  std::size_t valid = 0;
+  for (const std::uint8_t entry : table) {
+    if (entry == kInvalid) continue;
+    if ((entry & kInvalidBits) != 0) return false;
+    ++valid;
+  }
+  return valid == 64 && table[static_cast<unsigned char>('=')] == kInvalid;
+}
+
+static_assert((kInvalid & kInvalidBits) != 0, "kInvalid must differ from six-bit values in kInvalidBits");
+static_assert(inverts(kStandardTable, kStandardAlphabet), "the base64 alphabet is malformed");
+static_assert(inverts(kUrlTable, kUrlAlphabet), "the base64url alphabet is malformed");
+static_assert(kUrlTable['+'] == kInvalid && kUrlTable['/'] == kInvalid,
+              "the base64url alphabet must not contain '+' or '/'");
 
 std::string encode(std::string_view bytes, const char (&alphabet)[65], bool pad) {
   const auto byte = [&](std::size_t i) {
@@ -81,7 +106,7 @@
   char* p = out.data();
   for (std::size_t i = 0; i < full; i += 4) {
     const std::uint8_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
-    if (((a | b | c | d) & 0xC0) != 0) {  // only kInvalid has the high bits set
+    if (((a | b | c | d) & kInvalidBits) != 0) {  // only kInvalid has these bits set
       for (std::size_t k = i;; ++k) {
         if (value(k) == kInvalid) return bad_character(text, k, name);
       }
